The MountPointProber test claims that a share which stops answering is not waited for again, but it only counts probe calls, so a prober that waited out the full deadline on every list would still pass. Two promises of the header have no check in it either: that mounts are probed all at once, and that a silent mount leaves the answers of other mounts alone. Please cover these three points, and also a share that recovers and then goes silent again. The existing checks must stay, and a lost answer must fail a test instead of hanging it.

The present prober test holds a single share, `/mnt/share`, behind a `HeldVolume`, and asks `prober.Volumes(text)` for the list twice. Both lists have to equal `unprobed`, `share.calls()` has to be 1 and `share.returned()` has to be 0. The test name promises two things about a silent mount: it is listed unprobed, and it is not waited for again. The first is checked, but the second is only partly checked.

The count of 1 shows that the probe is not made a second time. It says nothing about how long the second call takes. Suppose `Volumes` kept the old probe but waited up to the deadline for it on every call. With the present limit of 300 ms, the first list would take about 300 ms and the second about 300 ms again. Both lists would still be `{"/", "/mnt/share"}`, `calls()` would still be 1, and the test would pass. A user with a dead share would then pay the deadline each time the volume list is refreshed, which is exactly what the prober exists to avoid.

The direct remedy is to time the second call and require it to take less than the deadline. The margin needs thought, because 300 ms is tight for a loaded machine, where starting threads for the other two mounts may be slow. I therefore raise the deadline in this test to 1000 ms and compare against the same `deadline` variable, so that the bound and the setting cannot drift apart. The faulty prober described above would need at least 1000 ms for its second call and would fail `EXPECT_LT`, whereas a correct one only waits for probes that answer at once.

I do not add a lower bound on the first call. It would be true, but it would check the waiting and not the listing, and a prober that gave up too early is already likely to show itself when an answer that comes in time is ignored. The upper bound on the second call is the one that matches the promise in the test name.

The header also says that mount points are probed on threads of their own, all at once. One held share cannot show this, since a prober that worked through the mounts one after another would give the same lists with one silent mount. Two held shares can show it, but measuring the total time would again rest on the clock. I prefer a check that depends on state: while neither share has been released, both must have received their call.

To observe that state, the list has to be requested on another thread, because `Volumes` blocks while the probes are out. `std::async` with `std::launch::async` does this and hands the list back through a future. The test thread waits until `near.calls()` and `far.calls()` are both 1, then checks that the two `returned()` counts add up to 0. If the prober handled the mounts one by one, the second share would see no call while the first one is held, so the wait would run out and the test would fail.

The deadline in that test has to be longer than the wait itself, otherwise a sequential prober could give up on the first share and reach the second one in time. I use 20 seconds for the deadline against a wait of at most 10 seconds. In a passing run neither limit is reached: both shares are released as soon as both calls are in, both say that they are not directories, and the list is `{"/"}`. This also pins that answers which come before the deadline are used.

The next gap is independence between mounts. With both shares of the new table held and a 300 ms deadline, the first list has to be `{"/", "/mnt/far", "/mnt/near"}`. After `near` is released, its late answer should remove only itself, which gives `{"/", "/mnt/far"}`. At that point `far.calls()` must still be 1 and `far.returned()` must still be 0, so the traffic for the recovered mount has neither repeated nor finished the other probe. Releasing `far` then leaves `{"/"}`. A prober with one overdue state for the whole table instead of one per mount point would probably fail here.

The last case is a share that recovers and then stops again. The header says that the next answer of an overdue mount counts again, so the overdue mark must not outlive the probe that earned it. The existing test already brings the share back, so I continue it instead of building the same situation again. I note `share.calls()`, call `Hold()`, and ask for a list. It has to be `unprobed` once more, with exactly one further call. If a prober treated the share as overdue for good, the count would not rise by one.

There is a possible race in calling `Hold()` soon after `Release()`. `Wait()` in `HeldVolume` rechecks `held` when it wakes, so a thread that had not yet woken would stay blocked. This cannot happen at that point, because the list has already become `{"/"}`, which requires the share's answer, and the answer is only given after `Wait()` has returned.

Several of these tests have to poll, and the present test does so with a hand-written loop. That loop stops either because the list is right or because 10 seconds have passed, and it needs a separate assertion afterwards to tell the two apart. I move the polling into a small helper, `Eventually`, which returns whether the condition came true within the same 10 seconds at the same 10 ms interval. A lost answer then fails the assertion directly. The assertion after the loop stays, since it still shows that the share remains out of a fresh list.

The blocking probe is needed three times as well. Today it is a lambda that compares the path with `/mnt/share`. I replace it with a function that takes a map from mount point to `HeldVolume::Handle`, waits on the handle if there is one, and then reports that the mount point is not a directory. Every mount point still gets the same answer as before. Handles are copied into the probe, and `HeldVolume` keeps its state behind a shared pointer, so a detached thread that outlives the test object still waits on valid state.

I considered covering the same ground through `MountedVolumes`, but it uses one prober for the whole process and the real probe, so a test cannot hold a mount there without affecting other tests. Constructing `MountPointProber` directly keeps each case isolated. `ProbeVolumesAhead` drops its list and uses that same shared prober, so I leave it out for the same reason.

What the file needs beyond the tests is small. `std::function`, `std::future` and `std::map` call for their headers, and the overview comment at the top has to say that several probes may now block. The comment about the 300 ms limit also has to go, because that test now uses 1000 ms. The cost is a little more running time: the existing test now waits out its deadline twice, about two seconds in total, which I accept for a timing bound with a comfortable margin.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <future>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -19,13 +22,27 @@
 // lists, so order and duplicates count as much as content. Most tests pass text and a made-up
 // probe to ParseMountInfo, which keeps them independent of the machine. MountedVolumes is then run
 // on a table file and on the machine's own mounts, VolumeOf on a fixed list of volumes, and
-// MountPointProber with a probe that blocks until the test releases it.
+// MountPointProber with probes that block until the test releases them: on one share that stops
+// answering, recovers and stops again, and on two shares at once.
 std::vector<std::string> MountPoints(const std::vector<Volume>& volumes) {
     std::vector<std::string> points;
     for (const Volume& volume : volumes) {
         points.push_back(volume.mountPoint);
     }
     return points;
+}
+
+// Checks the condition every 10 ms until it holds. Gives up with false after 10 seconds, so that an
+// answer that got lost fails the test instead of hanging the suite.
+bool Eventually(const std::function<bool()>& condition) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= until) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 // A container much like the one the tests run in: pseudo mounts, a doubled /dev/shm, and an
@@ -282,6 +299,21 @@
     EXPECT_LT(VolumeOf(volumes, "/tmp"), volumes.size());
 }
 
+// A probe that blocks on the mount points in `held` while their volumes are held. It says of every
+// mount point that it is not a directory, so a mount other than "/" is listed only as long as its
+// answer has not been heard.
+MountPointProbe BlockingProbe(const std::map<std::string, test::HeldVolume::Handle>& held) {
+    return [held](const std::string& point) {
+        const auto volume = held.find(point);
+        if (volume != held.end()) {
+            volume->second.Wait();
+        }
+        MountPointState state;
+        state.isDirectory = false;
+        return state;
+    };
+}
+
 // A share whose server has stopped answering, on a machine that also bind-mounts a file.
 TEST(MountPointProberTest, AMountThatDoesNotAnswerIsListedUnprobedAndNotWaitedForAgain) {
     const std::string_view text =
@@ -289,39 +321,76 @@
         "2 1 0:40 / /mnt/share rw - fuse.sshfs ana@host: rw\n"
         "3 1 8:3 /ana/hosts /etc/hosts rw - ext4 /dev/sda3 rw\n";
     test::HeldVolume share;
-    // Once heard, the share says it is not a directory, so the list shows whether it was.
-    MountPointProber prober(
-        [held = share.handle()](const std::string& point) {
-            // Only the share blocks. /etc/hosts answers at once that it is not a directory and is
-            // missing from the very first list, while "/" gives the same answer and stays
-            // regardless.
-            if (point == "/mnt/share") {
-                held.Wait();
-            }
-            MountPointState state;
-            state.isDirectory = false;
-            return state;
-        },
-        std::chrono::milliseconds(300));
-    // With no answer within the 300 ms limit the share is listed as if it were a directory.
+    const std::chrono::milliseconds deadline(1000);
+    MountPointProber prober(BlockingProbe({{"/mnt/share", share.handle()}}), deadline);
+    // Only the share blocks. /etc/hosts answers at once and is missing from the very first list,
+    // while the share, unheard by the deadline, is listed as if it were a directory.
     const std::vector<std::string> unprobed = {"/", "/mnt/share"};
 
     EXPECT_EQ(MountPoints(prober.Volumes(text)), unprobed);
+    const auto asked = std::chrono::steady_clock::now();
     EXPECT_EQ(MountPoints(prober.Volumes(text)), unprobed);
+    // Waiting for the share again would have taken the whole deadline.
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, deadline);
     EXPECT_EQ(share.calls(), 1);  // the held probe is not made again
     EXPECT_EQ(share.returned(), 0);
 
     // Its answer counts once it comes.
     share.Release();
-    // The late answer arrives at no fixed moment, so the list is asked for again every 10 ms until
-    // the share has gone from it. The deadline keeps a lost answer from hanging the suite.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (MountPoints(prober.Volumes(text)) != std::vector<std::string>{"/"} &&
-           std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // The loop also ends when time runs out, so the result needs a check of its own.
+    // The late answer arrives at no fixed moment, so the list is asked for until the share has
+    // gone from it.
+    EXPECT_TRUE(Eventually(
+        [&] { return MountPoints(prober.Volumes(text)) == std::vector<std::string>{"/"}; }));
+    // The share answers at once now, so it stays out.
     EXPECT_EQ(MountPoints(prober.Volumes(text)), std::vector<std::string>{"/"});
+
+    // When it stops a second time it is probed anew, and listed unprobed as before.
+    const int calls = share.calls();
+    share.Hold();
+    EXPECT_EQ(MountPoints(prober.Volumes(text)), unprobed);
+    EXPECT_EQ(share.calls(), calls + 1);
+}
+
+constexpr std::string_view TwoShares =
+    "1 0 8:2 / / rw - ext4 /dev/sda2 rw\n"
+    "2 1 0:40 / /mnt/near rw - nfs4 near:/export rw\n"
+    "3 1 0:41 / /mnt/far rw - nfs4 far:/export rw\n";
+
+TEST(MountPointProberTest, MountsAreProbedAllAtOnce) {
+    test::HeldVolume near;
+    test::HeldVolume far;
+    // The deadline is longer than Eventually waits, so no probe is given up on meanwhile.
+    MountPointProber prober(
+        BlockingProbe({{"/mnt/near", near.handle()}, {"/mnt/far", far.handle()}}),
+        std::chrono::seconds(20));
+    std::future<std::vector<Volume>> list =
+        std::async(std::launch::async, [&] { return prober.Volumes(TwoShares); });
+    // With both shares held, the second call can come only if it does not wait for the first.
+    EXPECT_TRUE(Eventually([&] { return near.calls() == 1 && far.calls() == 1; }));
+    EXPECT_EQ(near.returned() + far.returned(), 0);
+    near.Release();
+    far.Release();
+    // Both answers are in time and count for this very list.
+    EXPECT_EQ(MountPoints(list.get()), std::vector<std::string>{"/"});
+}
+
+TEST(MountPointProberTest, ALateAnswerCountsForItsOwnMountOnly) {
+    test::HeldVolume near;
+    test::HeldVolume far;
+    MountPointProber prober(
+        BlockingProbe({{"/mnt/near", near.handle()}, {"/mnt/far", far.handle()}}),
+        std::chrono::milliseconds(300));
+    const auto points = [&] { return MountPoints(prober.Volumes(TwoShares)); };
+    EXPECT_EQ(points(), (std::vector<std::string>{"/", "/mnt/far", "/mnt/near"}));
+
+    near.Release();
+    const std::vector<std::string> farUnprobed = {"/", "/mnt/far"};
+    EXPECT_TRUE(Eventually([&] { return points() == farUnprobed; }));
+    EXPECT_EQ(far.calls(), 1);  // still the probe of the first list
+    EXPECT_EQ(far.returned(), 0);
+
+    far.Release();
+    EXPECT_TRUE(Eventually([&] { return points() == std::vector<std::string>{"/"}; }));
 }
 
 }  // namespace
